The panel checks treat two situations as one: a platform with no X server to ask, and an X server that tells us nothing about the panel. In both, they settle for what Qt was told. On X11 a panel can therefore pass as visible, non-activating, transparent or above normal windows without any confirmation from the server, and it can count as taking clicks. When X11 yields no window facts for the panel, those four answers should be no, and clicks should count as falling through. Answers on platforms without X must stay as they are.

The purpose of these functions is to compare Qt's view of the panel with the window system's. The weak point is the empty optional that `factsOf` returns. It is empty when the panel has no `windowHandle()`, and it is also empty when `WindowInspector::facts` has nothing to give. The second case covers two very different situations: there is no X connection at all, as on the offscreen platform, or there is one and the read for this window failed. The functions that use `factsOf` cannot tell these apart.

Most of them then lean on Qt. `isVisible` returns `!facts || facts->viewable`, so missing facts count as agreement. `isNonActivating` ends with `asksNoFocus && !focused`, `isTransparent` ends with `alpha && noBackground`, and `isAboveNormalWindows` returns the `Qt::WindowStaysOnTopHint` flag. That is reasonable when nobody else can be asked. On X11 it means that a failed read produces the more lenient answer, which defeats the reason for reading the server back.

Take a panel on X11 for which `panel.isVisible()` is true and the facts come back empty. Today `!facts` is true, so `isVisible` returns true, although the server has confirmed nothing. With the new rule the same input gives false, because the platform is X11 and there are no facts to confirm Qt's answer. If the facts are present and `viewable` is true, the answer is true both before and after.

The mouse question fails in a less obvious way, because its lenient direction is reversed. With empty facts, `ignoresMouseAt` returns whether `Qt::WindowTransparentForInput` is set. For a panel without that flag the result is false, which means that the panel takes the click. The runtime checks negate this function to show that the controls and the animal can be clicked, so false is the passing result there. A failed read therefore passes as proof that a click lands.

For that function the strict answer has to be true. The question is whether a click falls through the window, and if the server describes no such window, nothing shows that a click would stop at it. With the same input as above, no facts on X11 and no transparent-for-input flag, the result changes from false to true, and a check that negates it fails as it should. Returning false from every function on a missing read would be simpler to state, but it would leave this hole open.

To separate the two cases I need to know whether there is an X server to ask. `QGuiApplication::platformName()` answers that without a new include, since `QGuiApplication` is already used here, and "xcb" is Qt's name for its X11 platform. I considered calling `WindowInspector::activeWindow()` or `stacking()` as a probe, but both can also be empty when the window manager does not keep the property. An empty result from them would not prove that the server is absent.

I want the decision made in one place, so I gather what a question rests on in a small struct, `Evidence`. It holds the `QWindow`, its number on the server, the optional facts and a boolean `qtAlone`. That boolean is true only when there are no facts and the platform is not "xcb". If facts were ever available under another platform name, they would still be used, because the facts are looked at first.

The struct has a `confirms` member that takes a predicate on `WindowFacts`. With facts it returns the predicate's result, and without them it returns `qtAlone`. This suits the functions where the server has to agree with Qt: visibility, activation and transparency each become Qt's part joined by a logical and with `confirms`. The alternative is a third branch in each function, which repeats the same rule several times and makes it easy for the next check to forget it.

`isAboveNormalWindows` does not fit that shape. With facts it never consults Qt's stay-on-top flag; it looks at `_NET_WM_STATE_ABOVE` and then at the stacking list. Adding the Qt flag as a further condition would change an answer that nobody asked to change. I therefore keep its structure: the flag decides only when `qtAlone` is true, and missing facts otherwise lead to the same false as a missing above state.

`isOnAllWorkspaces` already returns false without facts, on any platform, and that stays. It only needs to get its facts from the new helper. I say in a comment why it has no fallback, because the difference from its neighbours would otherwise look like an oversight.

The order of calls when the evidence is gathered matters. The present code asks for `windowHandle()` before `winId()`, because `winId()` would create a native window for a panel that has none. The new helper must keep that order and its comment. It also stores the id, so that the comparison with the active window and the search in the stacking list use the number the facts were read for, instead of calling `winId()` again.

A panel without a native window is the other edge case. On X11 the flag and alpha lookups already return false when the window is null, so the activation, transparency and stacking answers are no today and remain no. The mouse answer is the one that changes: today it is false, and it becomes true, which is correct, since a window that does not exist cannot take a click. Off X11 such a panel has `qtAlone` set, so it still gets the flag's answer, which is false.

`isNonActivating` deserves a second look, because its conditions move around. Today the result with facts is `asksNoFocus && !facts->acceptsFocus && !focused && !desktopActive`. I keep all four terms and only evaluate Qt's two first, so the active window is not requested when Qt's part already fails. Each term is a plain condition, so the order does not alter the result. An unknown active window still counts as not being the panel.

A test can pin the X11 side without having to provoke a failed read: a widget that is never shown has no window handle, so under "xcb" `ignoresMouseAt` must return true for it, and it must still have no handle afterwards. On the offscreen platform, a shown panel with the usual flags should keep its present answers, including false from `isOnAllWorkspaces`. A genuinely failed read for an existing window is harder to arrange and would probably need a replaceable `WindowInspector`, which is outside this file. The comment at the top also has to change, because it describes one fallback for every case in which facts cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about the overlay panel by comparing what Qt believes with what the
- * window system reports. Where window facts can be read, they have to bear out Qt's view; where
- * they cannot, most checks fall back on Qt's flags alone. Nothing is kept between calls, so each
- * answer holds only for the moment of asking.
+ * window system reports. Where window facts can be read, they have to bear out Qt's view. Where
+ * there is no X server to read them from, most checks fall back on Qt's flags alone; where there
+ * is one but it tells nothing of the panel, the checks that ask it do not take Qt's word instead.
+ * Nothing is kept between calls, so each answer holds only for the moment of asking.
  */
 #include "tools/runtime/PanelEvidence.h"
 
@@ -24,17 +25,38 @@
 // The _NET_WM_DESKTOP value that means all desktops.
 constexpr quint32 everyDesktop = 0xFFFFFFFF;
 
-std::optional<WindowFacts> factsOf(QWidget& panel) {
+// What one question about the panel's window can rest on, read once when it is asked.
+struct Evidence {
+    const QWindow* window = nullptr;  // null while the panel has no native window
+    quint32 id = 0;                   // the window's number on the server; 0 without a window
+    std::optional<WindowFacts> facts; // none when the server did not describe the window
+    // There are no facts because there is no X server to ask: Qt's view is all there is. False
+    // without facts means that a server is there and told nothing.
+    bool qtAlone = false;
+
+    bool hasFlag(Qt::WindowType flag) const { return window && window->flags().testFlag(flag); }
+
+    // Whether the server bears out what Qt believes, by `check` on the window's facts. Without a
+    // server nothing can contradict Qt; a server that told nothing confirms nothing.
+    template <typename Check>
+    bool confirms(Check check) const {
+        return facts ? check(*facts) : qtAlone;
+    }
+};
+
+Evidence evidenceOf(QWidget& panel) {
+    Evidence evidence;
     // Asked before winId(), which would create a native window for a panel that has none and so
     // change what is being examined.
-    if (!panel.windowHandle())
-        return std::nullopt;
-    return WindowInspector::facts(quint32(panel.winId()));
-}
-
-bool hasFlag(QWidget& panel, Qt::WindowType flag) {
-    const QWindow* window = panel.windowHandle();
-    return window && window->flags().testFlag(flag);
+    evidence.window = panel.windowHandle();
+    if (evidence.window) {
+        evidence.id = quint32(panel.winId());
+        evidence.facts = WindowInspector::facts(evidence.id);
+    }
+    // "xcb" is Qt's name for its X11 platform.
+    evidence.qtAlone =
+        !evidence.facts && QGuiApplication::platformName() != QLatin1String("xcb");
+    return evidence;
 }
 
 } // namespace
@@ -56,41 +78,39 @@
 bool isVisible(QWidget& panel) {
     if (!panel.isVisible())
         return false;
-    const auto facts = factsOf(panel);
-    // Without facts, Qt's own answer stands.
-    return !facts || facts->viewable;
+    return evidenceOf(panel).confirms([](const WindowFacts& facts) { return facts.viewable; });
 }
 
 bool isNonActivating(QWidget& panel) {
-    const QWindow* window = panel.windowHandle();
-    const bool focused = window && QGuiApplication::focusWindow() == window;
-    const bool asksNoFocus = hasFlag(panel, Qt::WindowDoesNotAcceptFocus);
-    if (const auto facts = factsOf(panel)) {
+    const Evidence evidence = evidenceOf(panel);
+    const bool focused = evidence.window && QGuiApplication::focusWindow() == evidence.window;
+    const bool asksNoFocus = evidence.hasFlag(Qt::WindowDoesNotAcceptFocus);
+    return asksNoFocus && !focused && evidence.confirms([&](const WindowFacts& facts) {
         const auto active = WindowInspector::activeWindow();
         // An unknown active window counts as not being the panel.
-        const bool desktopActive = active && *active == quint32(panel.winId());
-        return asksNoFocus && !facts->acceptsFocus && !focused && !desktopActive;
-    }
-    return asksNoFocus && !focused;
+        const bool desktopActive = active && *active == evidence.id;
+        return !facts.acceptsFocus && !desktopActive;
+    });
 }
 
 bool isTransparent(QWidget& panel) {
-    const QWindow* window = panel.windowHandle();
-    const bool alpha = window && window->format().hasAlpha();
+    const Evidence evidence = evidenceOf(panel);
+    const bool alpha = evidence.window && evidence.window->format().hasAlpha();
     const bool noBackground =
         panel.testAttribute(Qt::WA_TranslucentBackground) && !panel.autoFillBackground();
     // A 24-bit window has no alpha channel of its own, so it fails here even if Qt's format claims
     // one.
-    if (const auto facts = factsOf(panel))
-        return alpha && noBackground && facts->depth == 32;
-    return alpha && noBackground;
+    return alpha && noBackground &&
+           evidence.confirms([](const WindowFacts& facts) { return facts.depth == 32; });
 }
 
 bool isAboveNormalWindows(QWidget& panel) {
-    const auto facts = factsOf(panel);
-    if (!facts)
-        return hasFlag(panel, Qt::WindowStaysOnTopHint);
-    if (!facts->hasState("_NET_WM_STATE_ABOVE"))
+    const Evidence evidence = evidenceOf(panel);
+    if (evidence.qtAlone)
+        return evidence.hasFlag(Qt::WindowStaysOnTopHint);
+    const auto& facts = evidence.facts;
+    // A panel the server told nothing about is not shown to be above anything.
+    if (!facts || !facts->hasState("_NET_WM_STATE_ABOVE"))
         return false;
     const auto stacking = WindowInspector::stacking();
     // With no stacking list to check, the panel's own state decides.
@@ -98,7 +118,7 @@
         return true;
     // The window manager lists managed windows from the bottom up: every window above ours
     // must be kept above too.
-    const auto self = std::find(stacking->begin(), stacking->end(), quint32(panel.winId()));
+    const auto self = std::find(stacking->begin(), stacking->end(), evidence.id);
     // Override-redirect windows bypass the window manager, so their absence from its list is
     // expected; a managed window that is absent fails.
     if (self == stacking->end())
@@ -112,7 +132,8 @@
 }
 
 bool isOnAllWorkspaces(QWidget& panel) {
-    const auto facts = factsOf(panel);
+    const auto facts = evidenceOf(panel).facts;
+    // No flag of Qt's is consulted for this, so without facts the answer is no on any platform.
     if (!facts)
         return false;
     // The desktop number is what every window manager keeps; the sticky state is only a
@@ -131,7 +152,8 @@
 }
 
 bool ignoresMouseAt(QWidget& panel, QPointF screenPoint) {
-    if (const auto facts = factsOf(panel)) {
+    const Evidence evidence = evidenceOf(panel);
+    if (const auto& facts = evidence.facts) {
         const QPointF local =
             ScreenSpace::current().toQt(screenPoint) - QPointF(panel.geometry().topLeft());
         // Rounding down matters left of and above the panel: -0.5 becomes -1 and stays outside,
@@ -141,8 +163,10 @@
         return std::none_of(facts->inputRegion.begin(), facts->inputRegion.end(),
                             [&](const QRect& rect) { return rect.contains(pixel); });
     }
-    // Without facts the point plays no part; the flag covers the whole panel.
-    return hasFlag(panel, Qt::WindowTransparentForInput);
+    // Without facts the point plays no part. With Qt alone to ask, the flag covers the whole
+    // panel; when a server told nothing, nothing shows that a click would stop at the panel, so
+    // it counts as falling through.
+    return !evidence.qtAlone || evidence.hasFlag(Qt::WindowTransparentForInput);
 }
 
 // Sees only this application's windows, and the pointer turns null if the widget is destroyed
